The table test for how parseBoundedJson treats deep nesting writes the text around the nested arrays twice per deep row, once as input and once as expected output. It also mixes in an input that is not JSON by means of a "discarded" marker string. State each surrounding text once and check the non-JSON input separately, so that rows are easier to read and extend. Keep every present check.

Each row of the table holds a complete input in text and a complete expected output in kept. For the deep rows the two differ in a single number. "deep value under a key" spells out the prefix {"id":7,"params": and the closing brace in both columns, with nested(100000) in one and nested(maxJsonDepth - 1) in the other. A reader has to compare two long expressions to find that out, and a typo in one copy would look like a parser failure. The tooDeep column repeats information too, because it is true exactly where the kept nesting is shallower than the input nesting.

The row "not JSON" fits the table badly. Its kept value is not JSON text but the marker "discarded", and the conditional on copy.is_discarded() in the loop exists only to produce that marker. The field comment has to explain this exception as well.

I describe a row by before, depth, after and keptDepth, and the loop builds both texts from them. For "deep element of an array" the fields are "[1,", 100000, ",2]" and maxJsonDepth - 1. With maxJsonDepth at 256, the input is 100000 nested arrays between 1 and 2, and the expected dump has 255 nested arrays between the same ends, exactly as the present row gives. The shallow row uses depth 0 and keptDepth 0: nested(0) is an empty string, so before alone serves as input and expected output. I considered small lambdas that wrap an inner text, but each row would still call its wrapper twice, and the marker would remain.

The expected flag becomes row.keptDepth < row.depth. This gives false for 0 and 0, true for 255 and 100000, and false for "as deep as the bound allows", where both are 256, so it matches the present column in every row. The loop still starts tooDeep at the opposite of the expected value, so a parser that never writes the flag fails. It also still dumps a copy, because being safe to copy is part of what the test comment promises. Dropping the conditional loosens nothing for these rows: a discarded value does not dump as any of the expected texts, so the comparison still fails.

The input {"id": moves to a test of its own that asks is_discarded() directly. It keeps both present checks: the copy of the parsed value is discarded, and tooDeep ends up false after starting as true. A separate test also names this behaviour in the test output, where at present it appears only as a trace under a name about nesting. The change concerns test code alone, and the parser receives the same five inputs as before. JsonLiteral.h already promises a discarded value for text that is no JSON, so the new test pins a documented result.

@@ -33,24 +33,24 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const struct {
         const char* name;
-        std::string text;
-        std::string kept;  // compact, or "discarded"
-        bool tooDeep;
+        std::string before;
+        int depth;  // of the nested arrays between `before` and `after`
+        std::string after;
+        int keptDepth;  // what is left of `depth` in the parsed value
     } rows[] = {
-        {"shallow", R"({"a":[1,{"b":null}],"c":"d"})", R"({"a":[1,{"b":null}],"c":"d"})", false},
-        {"deep value under a key", R"({"id":7,"params":)" + nested(100000) + "}",
-         R"({"id":7,"params":)" + nested(maxJsonDepth - 1) + "}", true},
-        {"deep element of an array", "[1," + nested(100000) + ",2]", "[1," + nested(maxJsonDepth - 1) + ",2]", true},
-        {"as deep as the bound allows", nested(maxJsonDepth), nested(maxJsonDepth), false},
-        {"not JSON", R"({"id":)", "discarded", false},
+        {"shallow", R"({"a":[1,{"b":null}],"c":"d"})", 0, "", 0},
+        {"deep value under a key", R"({"id":7,"params":)", 100000, "}", maxJsonDepth - 1},
+        {"deep element of an array", "[1,", 100000, ",2]", maxJsonDepth - 1},
+        {"as deep as the bound allows", "", maxJsonDepth, "", maxJsonDepth},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool tooDeep = !row.tooDeep;
-        const Dict parsed = parseBoundedJson(row.text, &tooDeep);
-        EXPECT_EQ(tooDeep, row.tooDeep);
+        const bool leavesOut = row.keptDepth < row.depth;
+        bool tooDeep = !leavesOut;
+        const Dict parsed = parseBoundedJson(row.before + nested(row.depth) + row.after, &tooDeep);
+        EXPECT_EQ(tooDeep, leavesOut);
         const Dict copy = parsed;
-        EXPECT_EQ(copy.is_discarded() ? "discarded" : copy.dump(), row.kept);
+        EXPECT_EQ(copy.dump(), row.before + nested(row.keptDepth) + row.after);
     }
 }
 
@@ -75,5 +75,13 @@
     }
 }
 
+TEST(ParseBoundedJson, GivesADiscardedValueForTextThatIsNoJson) {
+    bool tooDeep = true;
+    const Dict parsed = parseBoundedJson(R"({"id":)", &tooDeep);
+    EXPECT_FALSE(tooDeep);
+    const Dict copy = parsed;
+    EXPECT_TRUE(copy.is_discarded());
+}
+
 }  // namespace
 }  // namespace klv
